The three spelling switches are read from the user defaults only at creation and on an explicit reload. When another part of the program writes one of those settings, or removes it to go back to the default, open text views keep the old behaviour and the switches report a value that no longer matches the store. Please make the spelling options follow such a change as soon as the user defaults announce it, and bring the registered views up to date. An announcement that leaves the value as it is should not touch the views.

The spelling options hold their own copies of three settings, and `reload()` is what fills those copies from the user defaults. The constructor calls `reload()` and does nothing else, so from then on the copies are only as fresh as the last explicit reload or setter call. `UserDefaults` already announces every change through its `changed` signal with the key, but the constructor does not connect to it. A write made directly to the store under `continuousSpellChecking` therefore goes unnoticed here.

The stale copy is more than a display problem. Suppose the copy of the continuous option is true and other code stores false under `continuousSpellChecking`. Under the present lines the member stays true and the views keep checking. If somebody then asks for true through the setter, `storeSpellOption` compares true with the stale true and returns false before the write. The store still says false, so the next start comes up with checking off, although the user has just asked for it to be on.

With the change, the same outside write of false reaches a handler connected in the constructor. It reads the key again, finds false against true, takes the new value and calls `applyToAll()`. A later request for true is then a real change and gets stored. Removal works through the same path. If grammar checking was stored as true and the key is removed, `readBool` takes the registered default if there is one, and otherwise gets an invalid value and falls back to false. The option goes from true to false and the views follow.

The simplest handler would call `reload()` for any of the three keys. I decide against that because `reload()` always ends in `applyToAll()`, whether or not a value differs. The setters write to the same store, so each of them would trigger a full push from the signal and then another of its own. Instead I add `refreshSpellOption`, which reads one key again and reports whether the value differs, so that the handler pushes only when it does. `reload()` keeps its unconditional push, since callers use it to bring everything in line at once.

This makes the order inside `storeSpellOption` significant. It assigns `option` first and calls `setBool` afterwards, so when the announcement of its own write arrives, the copy already equals the stored value and the handler does nothing. Swapping those two statements would make the handler push as well, so I put a comment at the assignment. This also relies on `UserDefaults` announcing a change after it has taken the value. That is probably so, but it still has to be checked, because an earlier announcement would let the handler read the old value back.

The fallbacks need one home. Today true, true and false stand as literals in `reload()`, and the handler needs the same three values when a key is removed. If they were repeated, one copy could drift, and a removed key would mean one thing at start and another while running. Named constants beside the keys serve both places, and their values stay as they are.

`TextViewSpellOptions` is not a `QObject`, so it cannot be the context of the connection. I pass the defaults object as both sender and context and capture `this` in the lambda. The options are a single object meant to last as long as the application, so the captured pointer stays good for that time. The constructor must not go through `instance()`, since the connection is made while that object is still being constructed. I connect after `reload()`, so the copies are filled before the first announcement can arrive.

A test should register a view, store false under `continuousSpellChecking` directly in the user defaults, and expect both the option and the view to report false without a call to `reload()`. Removing the key should then bring back true where no other default is registered. A third case should store false from outside, set true through the setter, and expect the store to hold true. An unrelated key should leave all three options alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's spelling switches in one object, loads them from the user defaults and
- * pushes them to the registered views. A setter stores and pushes only a real change. Views are
+ * pushes them to the registered views. A setter stores and pushes only a real change. A spelling
+ * key changed elsewhere in the user defaults is taken over and pushed as well. Views are
  * held through QPointer, so a destroyed view leaves a null entry, which is skipped until an
  * unregister call sweeps it out.
  */
@@ -16,6 +17,11 @@
 const QString CorrectionKey = QStringLiteral("automaticSpellingCorrection");
 const QString GrammarKey = QStringLiteral("grammarChecking");
 
+// What holds while a key has no value, at loading and after the key was removed.
+constexpr bool ContinuousFallback = true;
+constexpr bool CorrectionFallback = true;
+constexpr bool GrammarFallback = false;
+
 // The fallback applies only to an invalid value, so a stored false is not taken for a missing
 // setting.
 bool readBool(const QString &key, bool fallback) {
@@ -23,10 +29,20 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
+// Reads one option again from the user defaults; false when its value is still the same.
+bool refreshSpellOption(bool &option, const QString &key, bool fallback) {
+    const bool current = readBool(key, fallback);
+    if (current == option)
+        return false;
+    option = current;
+    return true;
+}
+
 // Takes and stores a changed option; false when it is already so.
 bool storeSpellOption(bool &option, const QString &key, bool enabled) {
     if (enabled == option)
         return false;
+    // Set before the write, so that the announcement of this write finds nothing to take over.
     option = enabled;
     UserDefaults::standardUserDefaults().setBool(key, enabled);
     return true;
@@ -40,12 +56,26 @@
 
 TextViewSpellOptions::TextViewSpellOptions() {
     reload();
+    // Follows writes and removals made by other code. This class is no QObject, so the defaults
+    // object is the context of the connection too.
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QObject::connect(&defaults, &UserDefaults::changed, &defaults, [this](const QString &key) {
+        bool differs = false;
+        if (key == ContinuousKey)
+            differs = refreshSpellOption(m_continuousSpellCheckEnabled, key, ContinuousFallback);
+        else if (key == CorrectionKey)
+            differs = refreshSpellOption(m_automaticSpellingCorrectionEnabled, key, CorrectionFallback);
+        else if (key == GrammarKey)
+            differs = refreshSpellOption(m_grammarCheckingEnabled, key, GrammarFallback);
+        if (differs)
+            applyToAll();
+    });
 }
 
 void TextViewSpellOptions::reload() {
-    m_continuousSpellCheckEnabled = readBool(ContinuousKey, true);
-    m_automaticSpellingCorrectionEnabled = readBool(CorrectionKey, true);
-    m_grammarCheckingEnabled = readBool(GrammarKey, false);
+    m_continuousSpellCheckEnabled = readBool(ContinuousKey, ContinuousFallback);
+    m_automaticSpellingCorrectionEnabled = readBool(CorrectionKey, CorrectionFallback);
+    m_grammarCheckingEnabled = readBool(GrammarKey, GrammarFallback);
     // During construction the list is still empty and this does nothing; on a later reload it
     // brings the views up to date.
     applyToAll();
